The number display tests check ACNum's getFloat and unitCount arguments only with unit suffixes. Check them in scientific notation too, since the player can choose it in the settings, and make sure that no test in the fixture leaves its notation to the next.

ACNumWithOtherArguments passes a true getFloat or a unitCount of 4, but its expected text for 12345 with unitCount 4 is "12.34K", so it exercises the units notation. The comment on ACNum in ToolMgr.h promises more: in scientific notation, amounts from the threshold up become a mantissa cut to two decimals and a power of ten, and that threshold depends on unitCount. If the scientific branch assumed 1000 whatever unitCount says, these checks would not notice.

I want a sibling test that selects Notation::Scientific and runs a small table of value, getFloat, unitCount and text. With unitCount 4 the threshold is 10000, so 9999 must stay "9999" while 10000 must become "1.00e4"; that pair pins the boundary from both sides. 12345 with unitCount 4 gives "12.34K" in the present check and must give "1.23e4" in the new one. A negative row, -12345, expects "-1.23e4". For getFloat, 12.25 lies below the threshold and keeps its one decimal as "12.3", whereas 12345 lies above it and must read "1.23e4" even with getFloat true.

The notation is static state in ToolMgr, so a test that selects the scientific form changes what later tests in the same process see. The fixture has only SetUp, which loads the units and does not touch the notation. I could call SetNotation at the end of the new test, but every further test of this kind would have to remember it, and an early return from a fatal assertion would skip it. A TearDown that selects Notation::Units covers every test of the fixture, and it does no harm to those that never change the notation, because Units is also the initial value in ToolMgr.

I keep the new rows apart from the existing checks, so those still run in the units notation with the same expectations. A table fits because each row varies several arguments, and the failure message should show the value, getFloat and unitCount, since 12345 appears with two different argument sets. No include is needed.

@@ -24,6 +24,8 @@
     // Three suffixes: thousands and millions get one; billions are divided but, as the last row is never
     // used, shown bare.
     void SetUp() override { LoadUnits("units\nUnitsID\tPart\n0\tK\n1\tM\n2\tB\n"); }
+    // The notation is static: a test that changes it must not leave it to the next one.
+    void TearDown() override { ToolMgr::SetNotation(ToolMgr::Notation::Units); }
 };
 
 TEST_F(NumberDisplayTest, ACNumAtTheUnitBoundaries) {
@@ -76,6 +78,24 @@
     EXPECT_EQ(ToolMgr::ACNum(12345, false, 4), "12.34K");
 }
 
+TEST_F(NumberDisplayTest, ScientificNotationWithOtherArguments) {
+    ToolMgr::SetNotation(ToolMgr::Notation::Scientific);
+    const struct {
+        double value;
+        bool getFloat;
+        int unitCount;
+        const char* text;
+    } cases[] = {
+        {12.25, true, 3, "12.3"}, {12345, true, 3, "1.23e4"}, // getFloat matters below the threshold only
+        {9999, false, 4, "9999"}, {10000, false, 4, "1.00e4"}, // unitCount 4 moves the threshold to 10000
+        {12345, false, 4, "1.23e4"}, {-12345, false, 4, "-1.23e4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToolMgr::ACNum(c.value, c.getFloat, c.unitCount), c.text)
+            << c.value << " getFloat " << c.getFloat << " unitCount " << c.unitCount;
+    }
+}
+
 TEST_F(NumberDisplayTest, ACNumOfValuesThatAreNotNumbersDoesNotHang) {
     EXPECT_EQ(ToolMgr::ACNum(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(ToolMgr::ACNum(-std::numeric_limits<double>::infinity()), "-Infinity");
